`corvane plugins` always lists the modules of all library types together, and `--long` opens every library to do so. Let users pass `--type TYPE` to see only the modules of one type, in the table, `--long` and `--json`, without opening the others. `--schemes` should refuse it.

Today `plugins_command` knows three switches, takes no positional arguments, and hands everything from `registry.modules()` to `look_at`. Someone interested in one library type has to pick its modules out of the full listing. With `--long` there is a second cost: `load` is true, so modules of unrelated types have their libraries opened as well.

I filter the vector of modules before `look_at` runs, comparing each manifest's `type` with the requested one. Filtering the finished views would shorten the output just as well, but only after the other libraries had been opened. The vector therefore can't be const any more, but it still lives until the function returns, which the views need. The comparison is exact, so case matters, and a module whose manifest gives no type drops out of any filter with a non-empty value. A named option suits this better than a positional argument, because `plugins takes no arguments` is an existing refusal that scripts may rely on.

`--schemes` is documented as going alone, so I keep that rule and refuse the combination with its own usage error. The existing message about `--schemes` and `--json` stays word for word, as does the check that produces it. `--type` combines with `--long`, `--json` or both.

The empty case needs care: `no plug-in modules found in ...` would be misleading when modules exist but none has the requested type. For `--type tessane` with no match, the present code rejects the option as unknown; the new code prints `no plug-in modules of type 'tessane' found in` and the search path, and still returns `exit_ok`. Without `--type` the message is the same as before. The type comes from the command line, so it goes through `tool::printable` like the search path. A test should pin down both messages, the refusal with `--schemes`, and that `--long --type` leaves a module of another type unloaded. The general help text probably lists the options elsewhere, which still has to be checked.

@@ -1,5 +1,6 @@
-// corvane plugins [--long] [--json] [--schemes]: every module the framework
-// finds, what it serves, where it lives and whether it is usable (with the
+// corvane plugins [--long] [--json] [--schemes] [--type TYPE]: every module the
+// framework finds (with --type, those whose manifest names that library type),
+// what it serves, where it lives and whether it is usable (with the
 // reason when it is not); only --long opens the libraries, to tell whether
 // each loads.
 #include "brevane/registry.hpp"
@@ -349,7 +350,8 @@
 
 exit_status plugins_command(const words& arguments) {
     std::string error;
-    const auto parsed = parse_arguments(arguments, {{"long", false}, {"json", false}, {"schemes", false}}, error);
+    const auto parsed = parse_arguments(
+        arguments, {{"long", false}, {"json", false}, {"schemes", false}, {"type", true}}, error);
     if (!parsed) return usage_error(error);
     if (!parsed->positional.empty()) return usage_error("plugins takes no arguments");
     const bool load = parsed->has("long");
@@ -357,9 +359,16 @@
     // with --long is caught by the second test. --json with --long passes.
     if (parsed->has("schemes") + parsed->has("json") > 1 || (parsed->has("schemes") && load))
         return usage_error("--schemes goes alone, and --json with --long at most");
+    const auto type = parsed->option("type");
+    if (type && parsed->has("schemes")) return usage_error("--type does not go with --schemes");
     auto& registry = vesk::brevane::registry::instance();
     // Kept in a variable until the end because the views point into these modules.
-    const auto modules = registry.modules();
+    auto modules = registry.modules();
+    // Filtered before look_at, so that --long opens no library of another type.
+    if (type)
+        modules.erase(std::remove_if(modules.begin(), modules.end(),
+                                     [&](const auto& found) { return found->description().type != *type; }),
+                      modules.end());
     const auto views = look_at(modules, load);
     if (parsed->has("json")) {
         print_json(registry.search_paths(), views, load);
@@ -370,7 +379,9 @@
     } else if (views.empty()) {
         // Only the plain table has this message; the other forms print their usual output for an
         // empty list. The search path is escaped after joining.
-        std::printf("no plug-in modules found in %s\n", tool::printable(joined(registry.search_paths(), ":")).c_str());
+        const std::string of_type = type ? " of type '" + tool::printable(*type) + "'" : "";
+        std::printf("no plug-in modules%s found in %s\n", of_type.c_str(),
+                    tool::printable(joined(registry.search_paths(), ":")).c_str());
     } else {
         print_table(views);
     }
